The `main` of the entities benchmark is harder to follow than its job warrants. The conversion of the thread CPU clock to milliseconds is written out twice in the measuring loop. The target of 60 frames a second is typed separately into the report text and the ratio, and the frame rate is derived twice. The details of building a cube also sit in the middle of the scene set-up. Please tidy this so each of these is stated once and `main` reads as set-up, measurement and report. The scene, the measurement and the printed output must stay as they are.

The measuring loop takes two clocks per round. Wall time comes from `qd::bench::nowMillis()`, which already returns milliseconds, so each use is a single call. CPU time has no such helper. The loop declares a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and combines `tv_sec * 1e3` with `tv_nsec / 1e6`, and it does this once before the frames and once after them. `cpuStart` is even initialised to 0 only to be overwritten three lines later. If one of the two conversions is changed and the other is not, the main thread CPU figure is silently wrong.

The report has the same weakness on a smaller scale. The number 60 appears inside the format string of the frame line and again as the divisor of the ratio line, and `1000 / best` is computed in both calls. Someone who raises the target in one place gets a report that contradicts itself. I make the target a constant beside `kWidth` and `kCubes`, and I compute the frame rate once before both lines use it.

For the CPU clock I add `threadCpuMillis()` to the anonymous namespace, named to match `nowMillis()`. With it, `start` and `cpuStart` can be initialised together, and the closing CPU line has the same form as the wall time line. The obvious alternative is to put the helper in the shared benchmark header next to `nowMillis()`. That would widen the change to a header that other benchmarks probably include, and nothing here shows that they need it, so I keep it local.

The cube loop is a different kind of clutter. Its body creates a mesh, builds its geometry, sets colour, scale and grid position, registers it and stores it, all between the light and the per-frame step. I move everything except the storing into `addCube(w, i)`, which returns the mesh. The loop then only says that `kCubes` cubes are added. I pass the index rather than a position and a colour, because both are derived from the index and splitting them would only move the arithmetic back into `main`.

Order matters in two spots. In the loop, wall time is read before CPU time at the start of a round, and `best` is updated before the CPU clock is read at the end. Declarators in one declaration are initialised left to right, so `start` is still read first, and I leave the closing order alone. In `addCube`, registration still comes after the transform is set, and each cube is finished before the next one begins, so the entities enter the world in the same sequence.

Some values confirm that the arithmetic is unchanged. A thread clock of 2 seconds and 500,000,000 nanoseconds gives 2500 ms under both the inline expression and the helper. For index 57, the column is 7 and the row is 1, so the cube lands at about x = -28.8 and y = -26.6 with a red of 1/7 in either version. If `best` is 12.5 ms, the report prints 80.0 fps and a ratio of 1.33 both now and afterwards. The target is an `int` printed with `%d`, so the text still reads "target at least 60", and dividing the `double` frame rate by it gives the same result as dividing by the literal.

The file uses `std::min`, `timespec` and `clock_gettime`, but of the standard headers it includes only `<cmath>`, `<cstdio>` and `<vector>`. `<algorithm>` does arrive through the engine's geometry header, and the time declarations probably come in through some other header. Since the new helper rests directly on the clock call, I include `<algorithm>` and `<ctime>` explicitly instead of relying on that.

This is a benchmark program, so I see no natural unit test for it. A useful check is that it still builds and prints the same three lines in the same format, with 2000 cubes, 800x600 and an unchanged triangle count. The timings vary from run to run, so they can only be compared roughly. The helper call adds at most a negligible cost per round, and it lies outside the 30 frames being averaged.

@@ -2,8 +2,10 @@
 // moved every frame, then RenderWorld at 800x600 (read back included). Prints frames a
 // second, best of several rounds, and the time the pass spends, against the target of
 // 60 frames a second (run with LP_NUM_THREADS=2).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "bench_world.h"
@@ -13,7 +15,25 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kCubes = 2000, kColumns = 50;
+constexpr int kWidth = 800, kHeight = 600, kCubes = 2000, kColumns = 50, kTargetFps = 60;
+
+// The CPU time the calling thread has used, in milliseconds.
+double threadCpuMillis() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Registers the i-th cube: its own mesh, coloured and placed in the grid by its index.
+e3d::Mesh* addCube(e3d::World& w, int i) {
+  auto* cube = new e3d::Mesh(w);
+  e3d::buildCube(cube->geometry());
+  cube->setColor(float(i % 7) / 7, 0.5f, float(i % 11) / 11);
+  cube->setLocalScale({0.35f, 0.35f, 0.35f});
+  cube->setLocalPosition({(i % kColumns) * 1.6f - 40, (i / kColumns) * 1.4f - 28, 0});
+  w.registerEntity(cube, nullptr);
+  return cube;
+}
 
 }  // namespace
 
@@ -27,15 +47,7 @@
   w.registerEntity(light, nullptr);
   light->setLocalRotation(e3d::rotationQuat(0.7f, 0.5f, 0));
   std::vector<e3d::Mesh*> cubes;
-  for (int i = 0; i < kCubes; ++i) {
-    auto* cube = new e3d::Mesh(w);
-    e3d::buildCube(cube->geometry());
-    cube->setColor(float(i % 7) / 7, 0.5f, float(i % 11) / 11);
-    cube->setLocalScale({0.35f, 0.35f, 0.35f});
-    cube->setLocalPosition({(i % kColumns) * 1.6f - 40, (i / kColumns) * 1.4f - 28, 0});
-    w.registerEntity(cube, nullptr);
-    cubes.push_back(cube);
-  }
+  for (int i = 0; i < kCubes; ++i) cubes.push_back(addCube(w, i));
   const e3d::Quat turn = e3d::rotationQuat(0.02f, 0.03f, 0);
   int frame = 0;
   auto step = [&] {
@@ -53,18 +65,16 @@
   const int frames = 30, rounds = 5;
   double best = 1e9, bestCpu = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    double start = qd::bench::nowMillis(), cpuStart = 0;
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    cpuStart = ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    const double start = qd::bench::nowMillis(), cpuStart = threadCpuMillis();
     for (int f = 0; f < frames; ++f) step();
     best = std::min(best, (qd::bench::nowMillis() - start) / frames);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    bestCpu = std::min(bestCpu, (ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 - cpuStart) / frames);
+    bestCpu = std::min(bestCpu, (threadCpuMillis() - cpuStart) / frames);
   }
+  const double fps = 1000 / best;
   std::printf("entities: %d cubes, turned and moved each frame, %dx%d, %d triangles drawn\n", kCubes, kWidth, kHeight,
               w.trisRendered());
-  std::printf("frame: %.2f ms (%.1f fps; target at least 60), main thread CPU %.2f ms\n", best, 1000 / best, bestCpu);
-  std::printf("ratio to the target: %.2f\n", (1000 / best) / 60);
+  std::printf("frame: %.2f ms (%.1f fps; target at least %d), main thread CPU %.2f ms\n", best, fps, kTargetFps,
+              bestCpu);
+  std::printf("ratio to the target: %.2f\n", fps / kTargetFps);
   return 0;
 }
